The LongNameAssembler tests look only at the name left after the last part has been fed. An assembler that ignored its first part, or started a deleted name afresh too early, could still end with the expected text. The tests should pin the name after each part fed, both in the table of cases and in the test of too many deleted parts. They should also show that a dropped name stays dropped until a new last part arrives, that a repeated part drops the name, and that a new name assembles normally after a clear.

The table test feeds the parts of a case one after another and compares `assembler.name()` with `FName` once, after the inner loop. That single comparison is enough for the cases whose final text contains every part, but it says little about the cases that are meant to lose text. For three of those, the expected value is an empty string, and an empty string is also what an assembler gives if it never accepted anything.

The case "a part out of order drops the name" shows this well. It feeds 0x43 with the text "c", then 0x01 with "a", and expects "". Today that passes if the second part drops the name, as intended, but it passes just as well if the 0x43 part was never taken. With a list of names after each part, the same input expects "c" and then "", so the test proves that there was a name and that the second part is what removed it.

The deleted-parts test has a similar blind spot. It feeds 25 parts of 13 characters and compares the result with five repetitions, which is 65 characters. The comment says that 20 parts fill a name and the 21st starts a new one, but an assembler that restarted after every 10 parts would also finish with 5 parts, because 25 is two tens and five. Checking the size after every part separates the two: after part 11 the size must be 143, whereas the early restart would give 13. The size must then reach 260 after part 20 and fall back to 13 after part 21.

I therefore replace `FName` in `Case` with `FNames`, a vector holding the name after each of `FParts`. The alternative is to keep the final name and write a separate test for the intermediate states, but that would repeat the same part sequences in two places. Every old expected name remains as the last element of its list, so no existing check is lost. Keeping two parallel lists has one risk, namely that someone adds a part and forgets its name, so the loop first asserts that both have the same length, before it indexes `FNames`. Each failure message also gives the part number next to `FWhat`, since the case name alone no longer identifies the comparison that failed.

Intermediate names need care in the surrogate case. The first part holds the low half 0xDE00 followed by ".jpg", and its high half only comes with the second part. The header of LongNameAssembler documents that `name()` drops invalid UTF-16 units, so the name after the first part is ".jpg", and after the second it is the full text with U+1F600. This also checks that asking for the name early does not damage the stored text, which is the reason for joining the parts before converting them. I extend the comment above the table to explain the missing half.

The per-part lists make it worthwhile to add sequences that continue past a drop. The header states that a part which is not the last is dropped while no name is under way. So 0x43 "c", 0x01 "a", 0x02 "b" must give "c", "", "". The 0x02 part is the one that the 0x43 part was waiting for, so an assembler that emptied its text but kept its expected order would wrongly produce "b". A second sequence drops a name through a checksum change and then feeds a complete two-part name, which must give "d" and then "cd".

Two more cases cover rules that the table does not yet separate. Feeding part 1 twice gives "b", "ab" and "", because the second copy is not one below the previous ordinal. A live last part that follows a deleted part with the same checksum must start a new name, so "old" is followed by "new" and not by "newold". I leave out the opposite mix, a live continuation part after a deleted one, because the documented rules do not say clearly which ordinal it would be measured against.

The clear test ends with a continuation part that must produce nothing. An assembler that refused all input after `clear()` would satisfy that too. I add a two-part name after it, with the same checksum 7, and expect "d" and then "cd". This shows that `clear()` makes the object ready for the next name, and the rejected continuation part in between does not get in the way.

All these expectations follow from the documented rules or from names that the tests already require, so they should hold with the present assembler. No production code changes.

@@ -20,38 +20,53 @@
     {
         const char* FWhat;
         std::vector<KxTinyFAT::Entry> FParts;
-        std::string FName;
+        std::vector<std::string> FNames;  ///< the name after each of FParts
     };
     // In the surrogate case the low half 0xDE00 arrives before its high half 0xD83D. They give
     // U+1F600 only once the parts are joined, so converting each part to UTF-8 by itself would
-    // break the character.
+    // break the character. After the first part alone the low half is invalid, so the name so far
+    // is without it.
     const Case Cases[] = {
-        {"one part", {longNamePart(0x41, 7, u"short.txt")}, "short.txt"},
+        {"one part", {longNamePart(0x41, 7, u"short.txt")}, {"short.txt"}},
         {"three parts, last first",
          {longNamePart(0x43, 7, u"ts.jpg"), longNamePart(0x02, 7, u"ame of 13 par"), longNamePart(0x01, 7, u"A very long n")},
-         "A very long name of 13 parts.jpg"},
+         {"ts.jpg", "ame of 13 parts.jpg", "A very long name of 13 parts.jpg"}},
         {"a part out of order drops the name",
-         {longNamePart(0x43, 7, u"c"), longNamePart(0x01, 7, u"a")}, ""},
+         {longNamePart(0x43, 7, u"c"), longNamePart(0x01, 7, u"a")}, {"c", ""}},
+        {"a dropped name is not taken up again by the part it was waiting for",
+         {longNamePart(0x43, 7, u"c"), longNamePart(0x01, 7, u"a"), longNamePart(0x02, 7, u"b")},
+         {"c", "", ""}},
+        {"the same part twice drops the name",
+         {longNamePart(0x42, 7, u"b"), longNamePart(0x01, 7, u"a"), longNamePart(0x01, 7, u"a")},
+         {"b", "ab", ""}},
         {"another checksum drops the name",
-         {longNamePart(0x42, 7, u"b"), longNamePart(0x01, 8, u"a")}, ""},
-        {"a part without a last part before it is dropped", {longNamePart(0x01, 7, u"a")}, ""},
+         {longNamePart(0x42, 7, u"b"), longNamePart(0x01, 8, u"a")}, {"b", ""}},
+        {"a new last part starts a name after a drop",
+         {longNamePart(0x42, 7, u"b"), longNamePart(0x01, 8, u"a"), longNamePart(0x42, 8, u"d"),
+          longNamePart(0x01, 8, u"c")},
+         {"b", "", "d", "cd"}},
+        {"a part without a last part before it is dropped", {longNamePart(0x01, 7, u"a")}, {""}},
         {"a new last part starts afresh",
-         {longNamePart(0x42, 7, u"old"), longNamePart(0x41, 9, u"new")}, "new"},
+         {longNamePart(0x42, 7, u"old"), longNamePart(0x41, 9, u"new")}, {"old", "new"}},
+        {"a last part starts afresh after a deleted part of the same checksum",
+         {deleted(longNamePart(0x41, 5, u"old")), longNamePart(0x41, 5, u"new")}, {"old", "new"}},
         {"deleted parts keep their text in order",
-         {deleted(longNamePart(0x42, 5, u"two")), deleted(longNamePart(0x01, 5, u"one "))}, "one two"},
+         {deleted(longNamePart(0x42, 5, u"two")), deleted(longNamePart(0x01, 5, u"one "))}, {"two", "one two"}},
         {"deleted parts keep only what follows the last checksum change",
-         {deleted(longNamePart(0x42, 5, u"stale")), deleted(longNamePart(0x41, 6, u"fresh"))}, "fresh"},
+         {deleted(longNamePart(0x42, 5, u"stale")), deleted(longNamePart(0x41, 6, u"fresh"))}, {"stale", "fresh"}},
         {"a surrogate pair split over two parts",
          {longNamePart(0x42, 1, u"\xDE00.jpg"), longNamePart(0x01, 1, u"Camera roll \xD83D")},
-         "Camera roll \U0001F600.jpg"},
+         {".jpg", "Camera roll \U0001F600.jpg"}},
         {"full thirteen characters without terminator",
-         {longNamePart(0x41, 3, u"ABCDEFGHIJKLM")}, "ABCDEFGHIJKLM"},
+         {longNamePart(0x41, 3, u"ABCDEFGHIJKLM")}, {"ABCDEFGHIJKLM"}},
     };
     for (const Case& c : Cases) {
+        ASSERT_EQ(c.FNames.size(), c.FParts.size()) << c.FWhat;
         LongNameAssembler assembler;
-        for (const auto& part : c.FParts)
-            assembler.feed(part.data());
-        EXPECT_EQ(assembler.name(), c.FName) << c.FWhat;
+        for (size_t i = 0; i < c.FParts.size(); ++i) {
+            assembler.feed(c.FParts[i].data());
+            EXPECT_EQ(assembler.name(), c.FNames[i]) << c.FWhat << ", after part " << i + 1;
+        }
     }
 }
 
@@ -62,8 +77,10 @@
     LongNameAssembler assembler;
     // The first 20 parts fill a name of 260 characters and the 21st starts a new one, so parts 21
     // to 25 remain: 5 * 13 = 65 characters.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         assembler.feed(deleted(longNamePart(0x41, 5, u"abcdefghijklm")).data());
+        EXPECT_EQ(assembler.name().size(), size_t(i % 20 + 1) * 13) << "after part " << i + 1;
+    }
     std::string expected;
     for (int i = 0; i < 5; ++i)
         expected += "abcdefghijklm";
@@ -81,4 +98,9 @@
     // name would be "ab", so this shows that the expected order is forgotten along with the text.
     assembler.feed(longNamePart(0x01, 7, u"a").data());
     EXPECT_EQ(assembler.name(), "") << "a continuation after clear starts nothing";
+    // The next name is put together as by a new assembler.
+    assembler.feed(longNamePart(0x42, 7, u"d").data());
+    EXPECT_EQ(assembler.name(), "d");
+    assembler.feed(longNamePart(0x01, 7, u"c").data());
+    EXPECT_EQ(assembler.name(), "cd");
 }
